When a condition tests one expression against value lists twice, as in x IN (1, 2, 3) AND x IN (2, 3, 4), or x IN (1, 2, 3) AND x <> 2, both tests survive simplification although one shorter list says the same. The same holds for NOT IN lists joined by OR. Such a pair should become a single list test with just the values that matter, and FALSE where an AND leaves no value and unknown keeps no row either. Results for NULL must not change. Pairs without a list stay as they are. A plan may then depend on the compared values.

The simplifier already knows how to join value lists in one direction. By its own comment, merge_in_lists turns x = 1 OR x = 2 into x IN (1, 2), and x <> 1 AND x <> 2 into x NOT IN (1, 2). Both are unions of values. The opposite combination, where AND joins two IN tests or OR joins two NOT IN tests, calls for an intersection, and none of the four rules that simplify_expression tries in that condition computes one.

So x IN (1, 2, 3) AND x IN (2, 3, 4) passes with_constant, merge_in_lists, absorb and factor_common_operand without a match. There is no constant, the connective is the wrong one for a union, and neither operand is itself an AND or OR. Both lists stay in the condition and both are probably tested for each row. An index choice probably also gains from one exact list instead of two loose ones.

The mixed case belongs to the same gap. In x IN (1, 2, 3) AND x <> 2 the second test only takes a value out of the first list, so x IN (1, 3) says the same. Set difference and intersection differ only in whether a value is kept when the other side holds it or when it does not. One function with a flag can therefore serve both, and I prefer that to two nearly equal rules.

OR follows by De Morgan. x NOT IN (1, 2) OR x NOT IN (2, 3) is false only for x = 2, so it is x NOT IN (2). x = 1 OR x NOT IN (1, 2) is likewise false only for x = 2. The rule can be stated once: AND narrows an IN test, OR narrows a NOT IN test, and the other operand may have either sign. A single equality or inequality counts as a list of one value, as it does in merged_array.

NULL decides where this is allowed. Neither list holds NULL, so a NULL x makes each comparison unknown, unknown AND unknown is unknown, and so is unknown OR unknown. The narrowed list is unknown for NULL x as well. As long as one value remains, the rewrite is exact in any context, including under NOT and in a select list.

An empty result is different. x IN (1, 2) AND x IN (3, 4) is FALSE for every non-NULL x but unknown for NULL x. Replacing it with FALSE is only right where FALSE and unknown select the same rows, which is what truth_only in WalkContext says. Elsewhere the pair has to stay. For OR the empty case would be TRUE for non-NULL x and unknown for NULL x, and those two never select the same rows, so I leave it alone in both contexts. I must not build an IN over an empty array and rely on a later rule, because that would lose the distinction.

For testing whether two values are equal I use value_compare with no collation table, as bounds_descending does, rather than comparing bytes. Bytes can differ for values that compare equal, for example in the unused part of a counted text. The declaration of value_compare warns that 0 can also mean that the types could not be compared, and here that would wrongly count as a match. I therefore restrict the rule to storage codes up to SC_DECIMAL, which leaves long values and the special types out. Whether a column with its own collation can reach this rule still has to be checked, since an exact comparison would then separate values that the collation treats as equal.

Two plain comparisons, such as x = 1 AND x = 2, are declined by the new rule. The need is about lists, and taking those pairs too would make the optimizer read literal values in contexts where the new rule has no reason to. The condition is simply that at least one of the two operators is not in the kComparison group.

Reading values has a cost of its own. A literal may carry a statement operand, and a plan that looked at its value no longer stands for other values. The new code calls note_plan_read on both value nodes before it touches their bytes, as merged_array does. For x = 2 AND x IN (1, 2, 3), where the 2 comes from an operand, the plan now depends on that 2. This is unavoidable, because the result for 2 differs from the result for 5.

Worked through, x IN (1, 2, 3) AND x IN (2, 3, 4) keeps both comparisons under the present rules. With the new rule, 1 is not found in the second list and is dropped, 2 and 3 are found, and the node becomes x IN (2, 3). For x = 5 AND x IN (1, 2), the only candidate is 5, it is not found, and the count is 0. In a WHERE condition the node becomes FALSE, while in a select list it stays as written.

The search is linear in the second list for each value of the first, so the cost is the product of the two counts. I could binary search a sorted array, but that would tie this code to the exact order sort_array_values uses. A successful rewrite consumes one of the two comparisons, so the work is not repeated for that pair. The new array goes through sort_array_values like the merged one, and the counting expression in merged_array becomes a small helper, so that both builders agree on what a single literal counts as.

Tests should pin the intersection and the difference under AND, their negated counterparts under OR, and the pair written in either order. They should also check that disjoint lists give FALSE only when truth_only is set, that the OR case with nothing left stays unchanged, and that x = 1 AND x <> 2 is not touched by this rule. A case with different expressions on the left, such as x and y, should show that both tests remain.

@@ -1,7 +1,8 @@
 // Identities of conditions: comparisons with NULL, LIKE's wildcards,
 // BETWEEN's bounds, value lists of zero or one value, AND and OR with constants, OR-chains
-// of equalities merged into IN lists, absorption, common factors, and NOT
-// pushed down to the comparisons.
+// of equalities merged into IN lists, IN lists narrowed by a second test of
+// the same operand, absorption, common factors, and NOT pushed down to the
+// comparisons.
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,17 @@
   return value_compare(low.type, low.value.data(), high.type, high.value.data(), nullptr) > 0;
 }
 
+// How many values a literal or an array literal holds.
+std::size_t value_count(const OptimizerNode& v) { return v.kind == ValueKind::array_literal ? v.count : 1; }
+
+// Whether a value equal to the one at data is among those of v.
+bool holds_value(const OptimizerNode& v, TypeWord type, const std::uint8_t* data) {
+  const std::size_t width = type_length(v.type), count = value_count(v);
+  for (std::size_t i = 0; i < count; ++i)
+    if (value_compare(type, data, v.type, v.value.data() + i * width, nullptr) == 0) return true;
+  return false;
+}
+
 bool is_value_comparison(const OptimizerNode& n) {
   return n.kind == ValueKind::op && op_count(n.op) == 2 && n.operands.size() == 2 && n.operands[0] &&
          n.operands[1] && !op_composite(n.op);
@@ -86,13 +98,37 @@
   array->type = type;
   for (const OptimizerNode* side : {&a, &b}) {
     const OptimizerNode& v = *side->operands[1];
-    const std::size_t count = v.kind == ValueKind::array_literal ? v.count : 1;
+    const std::size_t count = value_count(v);
     note_plan_read(v);
     if (v.value.size() < count * width) return nullptr;
     array->value.insert(array->value.end(), v.value.begin(), v.value.begin() + static_cast<long>(count * width));
     array->count += static_cast<std::uint32_t>(count);
   }
   sort_array_values(*array);
+  return array;
+}
+
+// The values of comparison a that b names too, or without shared, those
+// that b does not name; the array may be empty. Null for long values and
+// other types that value_compare may not order.
+ValueNode selected_array(const OptimizerNode& a, const OptimizerNode& b, bool shared) {
+  const OptimizerNode& v = *a.operands[1];
+  const OptimizerNode& other = *b.operands[1];
+  const std::size_t width = type_length(v.type), count = value_count(v);
+  if (width == 0 || type_storage(v.type) > SC_DECIMAL) return nullptr;
+  note_plan_read(v);
+  note_plan_read(other);
+  if (v.value.size() < count * width || other.value.size() < value_count(other) * type_length(other.type))
+    return nullptr;
+  auto array = std::make_unique<OptimizerNode>();
+  array->kind = ValueKind::array_literal;
+  array->type = v.type;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* data = v.value.data() + i * width;
+    if (holds_value(other, v.type, data) != shared) continue;
+    array->value.insert(array->value.end(), data, data + width);
+    ++array->count;
+  }
   return array;
 }
 
@@ -108,6 +144,34 @@
   ValueNode array = merged_array(a, b);
   if (!array) return false;
   node = operator_of(kBooleanResult, is_or ? op_word::kInList : op_word::kNotInList, std::move(n.operands[0]->operands[0]),
+                     std::move(array));
+  return true;
+}
+
+// x IN (1, 2, 3) AND x IN (2, 3, 4) is x IN (2, 3); x IN (1, 2, 3) AND
+// x <> 2 is x IN (1, 3). OR narrows NOT IN lists in the same way. NULL x is
+// unknown before and after while a value is left.
+bool narrow_in_lists(ValueNode& node, const WalkContext& context) {
+  OptimizerNode& n = *node;
+  const bool is_or = op_code(n.op) == kOrCode;
+  const std::size_t narrowed = is_equality_with_values(*n.operands[0], is_or) ? 0 : 1;
+  OptimizerNode& a = *n.operands[narrowed];
+  const OptimizerNode& b = *n.operands[1 - narrowed];
+  const bool alike = is_equality_with_values(b, is_or);
+  if (!is_equality_with_values(a, is_or) || (!alike && !is_equality_with_values(b, !is_or))) return false;
+  // At least one side must be a list.
+  if (op_group(a.op) == kComparison && op_group(b.op) == kComparison) return false;
+  if (expr_node_compare(*a.operands[0], *b.operands[0]) != 0) return false;
+  ValueNode array = selected_array(a, b, alike);
+  if (!array) return false;
+  if (array->count == 0) {
+    // FALSE or, for NULL x, unknown under AND; TRUE or unknown under OR.
+    if (is_or || !context.truth_only) return false;
+    node = boolean_literal(false);
+    return true;
+  }
+  sort_array_values(*array);
+  node = operator_of(kBooleanResult, is_or ? op_word::kNotInList : op_word::kInList, std::move(a.operands[0]),
                      std::move(array));
   return true;
 }
@@ -289,7 +353,8 @@
   if (code == kNotCode) return n.operands.size() == 1 && n.operands[0] ? push_not(node, changed) : 0;
   if (code != kAndCode && code != kOrCode) return code == kXorCode ? 0 : err::kOptimizerNotImplemented;
   if (n.operands.size() != 2 || !n.operands[0] || !n.operands[1]) return err::kBadStructure;
-  if (with_constant(node) || merge_in_lists(node) || absorb(node) || factor_common_operand(node)) {
+  if (with_constant(node) || merge_in_lists(node) || narrow_in_lists(node, context) || absorb(node) ||
+      factor_common_operand(node)) {
     changed = true;
     return 0;
   }
